When a bench child fails, standard error says too little about why. A crash is reported with a bare signal number. An exception thrown by the child's body is not reported at all, and it can unwind into the stack frames the child inherited from its parent. A child that crashes or fails by itself and is later killed, explicitly or by the destructor, disappears without a word.

Failure messages should give the signal's description and mention a core dump. A throwing body should be named with its exception's message and end as a failed child. Failures that precede a kill should be reported too. Killing a child must still count as a success.

Diagnosing a failed bench run depends on the one line that `report_failure` prints, because the child itself is gone by then. For a signal, that line holds the child's name and `WTERMSIG(status)` as a number. The status word knows more than that, and there are also endings that never reach `report_failure`. I want to close these gaps together, since they all concern the same question: why did this child end?

The first gap is small. A child called `reader` that dereferences a bad pointer gives `reader ended by signal 11` today, and one has to know the signal table to read it. `strsignal` supplies the description and `WCOREDUMP` tells whether a core file was dumped. With them the same ending reads `reader ended by signal 11 (Segmentation fault)`, or `reader ended by signal 11 (Segmentation fault, core dumped)`. I keep the number and the words before it, so the old message survives as the beginning of the new one.

The second gap is in `run_child`. It calls `body()` with nothing around it, so an exception leaves `run_child` and travels up through `start` into frames that are the child's copy of the parent's stack. If some frame up there has a matching handler, the child carries on as if it were the parent. It would even run destructors that belong to the parent's copy of the bench, and the destructor of `Child_Processes` sends SIGKILL to the recorded pids, which are this child's siblings. If no handler matches, the process terminates with SIGABRT and the parent can only report signal 6.

So the exception has to stop inside the child. I put the call into a helper, `run_body`, which returns the body's result, or prints the exception and returns `EXIT_FAILURE`. A body in `reader` that throws `std::runtime_error("no segment")` then prints `reader: uncaught exception: no segment` from the child, and the parent adds `reader failed with status 1`. An exception that does not derive from `std::exception` has no message to show, so the `catch (...)` branch says that its type is unknown.

Marking `run_child` as `noexcept` would be shorter and would also stop the unwinding. It would still end in SIGABRT, though, and whether the exception's text appears would be left to the library's terminate handler, which does not know the child's name. Catching costs one thing: an uncaught exception no longer leaves a core file from the abort. For a bench I think the name and the message are worth more, and real crashes such as a segmentation fault still dump as before.

The helper returns a status instead of calling `_exit` itself, so `run_child` keeps a single way out after the body. The `std::fflush(nullptr)` that follows therefore also runs after an exception, and whatever the body had buffered in stdio before it threw is still written. The helper needs the child's name, so `run_child` takes it as a parameter and `start` passes it on.

The third gap is in how children are killed. Both the destructor and `kill` send SIGKILL and then call `waitpid` with a null status pointer, so the kernel's answer is thrown away. If the child had already crashed, it is a zombie at that point. The signal has no effect on it, and the discarded status is the only record of the crash. This is plausible in practice: the comparison bench kills a consumer and a broker on purpose, and the publish-time bench kills its readers after stopping them, so a reader that crashed early would look exactly like one that was killed as planned.

I let both places use one helper, `kill_and_reap`, which keeps the status and looks at it. An ending by SIGKILL is what was asked for and stays silent. A clean exit with status 0 just before the kill is no failure and stays silent too. Anything else goes to `report_failure`. For a `reader` that had aborted before `kill` was called, nothing is printed at present, while afterwards `reader ended by signal 6 (Aborted)` appears, with the core dump mentioned if there was one.

The result of `kill` must not change with this. It sets `succeeded` to true whatever the child did, and callers that kill on purpose and then call `wait_all` rely on that. I therefore only add the message and leave the stored result alone. A bench that should fail because of an early crash can wait for the child instead of killing it. There is one visible consequence: a child that was sent another terminating signal and dies of it before `kill` arrives is now named with that signal, which is accurate.

One case stays ambiguous. If something else, such as the kernel's out-of-memory killer, has already sent SIGKILL, the status looks the same as after our own kill, and `kill_and_reap` says nothing. Polling with `WNOHANG` before the kill would catch most of these cases, but it adds a second path with a race between the poll and the signal. I do not think that is worth it here, so the comment on the helper says that only an ending other than by SIGKILL is reported.

Reading the status also makes interrupted waits matter. `wait` already retries `wait4` on `EINTR`, whereas the two `waitpid` calls do not, so an interrupted call there would lose the status and leave a zombie behind. I move the loop into `reap`, and all three places use it. It takes the `rusage` as a pointer because only `wait` needs it, and `wait4` accepts a null pointer. In `wait` an error other than `EINTR` still returns false before `child.pid` is touched. The test for a clean exit becomes `exited_cleanly`, because `wait` and `kill_and_reap` have to agree on what counts as a failure.

The public functions keep their signatures, so the benches compile as they are. The only new dependency is the standard `<exception>` header. `strsignal` comes with `<cstring>` and `WCOREDUMP` with `<sys/wait.h>` on Linux, and the code is already tied to Linux through `prctl`.

A test should start a body that throws and check that `wait` returns false and that standard error holds both the child's name and the exception's message. It should also start a body that calls `abort`, let it end, call `kill`, and check that signal 6 is reported while `wait` on that index still returns true. A third child that is stopped with SIGSTOP and then killed should produce no message, because that is how the benches use `kill` on purpose.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace zav_shm::bench {
 
@@ -20,13 +21,27 @@
     return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_usec);
 }
 
-[[noreturn]] void run_child(pid_t parent, const std::function<int()>& body) {
+// Runs `body` and returns the child's exit status. An exception is named here and becomes a
+// failure; let through, it would unwind the frames that the child has copied from its parent.
+int run_body(const std::string& name, const std::function<int()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: uncaught exception: %s\n", name.c_str(), error.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: uncaught exception of unknown type\n", name.c_str());
+    }
+    return EXIT_FAILURE;
+}
+
+[[noreturn]] void run_child(pid_t parent, const std::string& name,
+                            const std::function<int()>& body) {
     // The kernel sends SIGKILL to this child when the thread that forked it ends.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) {  // it died before the line above took effect
         _exit(EXIT_FAILURE);
     }
-    const int result = body();
+    const int result = run_body(name, body);
     // _exit neither flushes stdio nor runs destructors, so buffered output would be lost without
     // this flush.
     std::fflush(nullptr);
@@ -35,9 +50,41 @@
 
 void report_failure(const std::string& name, int status) {
     if (WIFSIGNALED(status)) {
-        std::fprintf(stderr, "%s ended by signal %d\n", name.c_str(), WTERMSIG(status));
+        const int number = WTERMSIG(status);
+        std::fprintf(stderr, "%s ended by signal %d (%s%s)\n", name.c_str(), number,
+                     strsignal(number), WCOREDUMP(status) ? ", core dumped" : "");
     } else {
         std::fprintf(stderr, "%s failed with status %d\n", name.c_str(), WEXITSTATUS(status));
+    }
+}
+
+// Only an exit status of 0 counts; ending by a signal is a failure.
+bool exited_cleanly(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS;
+}
+
+// Waits for the child's end. Interrupted waits are retried; any other error returns false.
+// `usage` may be null.
+bool reap(pid_t pid, int& status, rusage* usage) {
+    while (wait4(pid, &status, 0, usage) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A child that had already ended keeps its own status, which SIGKILL does not replace. So a
+// failure other than by SIGKILL happened before the kill, and is reported.
+void kill_and_reap(const std::string& name, pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    if (!reap(pid, status, nullptr)) {
+        return;
+    }
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!killed && !exited_cleanly(status)) {
+        report_failure(name, status);
     }
 }
 
@@ -47,8 +94,7 @@
 Child_Processes::~Child_Processes() {
     for (const Child& child : children_) {
         if (child.pid > 0) {
-            ::kill(child.pid, SIGKILL);
-            waitpid(child.pid, nullptr, 0);
+            kill_and_reap(child.name, child.pid);
         }
     }
 }
@@ -58,7 +104,7 @@
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
-        run_child(parent, body);
+        run_child(parent, name, body);
     }
     // A failed fork is still recorded, with pid -1 and no success, so wait() later reports false
     // for it.
@@ -77,16 +123,12 @@
     }
     int status = 0;
     rusage usage{};
-    // Interrupted waits are retried. Any other error returns false and leaves the record as it
-    // was.
-    while (wait4(child.pid, &status, 0, &usage) < 0) {
-        if (errno != EINTR) {
-            return false;
-        }
+    // An error leaves the record as it was.
+    if (!reap(child.pid, status, &usage)) {
+        return false;
     }
     child.pid = -1;
-    // Only an exit status of 0 counts; ending by a signal is a failure.
-    child.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS;
+    child.succeeded = exited_cleanly(status);
     if (!child.succeeded) {
         report_failure(child.name, status);
     }
@@ -105,10 +147,10 @@
 void Child_Processes::kill(std::size_t index) {
     Child& child = children_.at(index);
     if (child.pid > 0) {
-        ::kill(child.pid, SIGKILL);
-        waitpid(child.pid, nullptr, 0);
+        kill_and_reap(child.name, child.pid);
         child.pid = -1;
-        // A child killed on purpose counts as a success.
+        // A child killed on purpose counts as a success, even when it had failed before and was
+        // reported for that.
         child.succeeded = true;
     }
 }
